The chassis refresh tests can make the switch library leave a key unanswered, but the test must empty the list of such keys by hand. If it ends early, the keys stay unanswered for the tests after it. Leaving a key unanswered should end by itself with the part of the test that needs it. Also cover a slot's fault list that goes unanswered, not just the no-operation key.

`unansweredKeys` is a global list of keys that the switch library answers with success while leaving the value as it was. The test that uses it assigns `{"Oper.Switch.Nop"}`, refreshes, checks the faults and then calls `unansweredKeys.clear()`. The failing-check case is harmless, because `EXPECT_EQ` goes on to the next line. But if `refresh()` throws between the assignment and the `clear()`, the test body is left and the list keeps its entry. GoogleTest normally catches the exception and runs the next test in the same process, where `Oper.Switch.Nop` is still unanswered. A later failure there would point at the wrong test.

The need grows with every further test that uses the list, and one more is worth having. The present case only shows that the no-operation key, standing in for the switch's own list, leaves the old text to be searched. A slot's list is a different place in the batch and is searched by a different rule, so I want it covered with its real key and with monitoring still on.

I considered clearing the list in the fixture's teardown, but `ChassisRefresh` is only an alias of `ChassisTest`, which is declared in a header shared with other code, and this list belongs to this file alone. Teardown would also not help a test that needs the key answered again halfway through, as both cases do. A small scope object fits better: `Unanswered` appends its key in the constructor and takes the last entry off in the destructor. Objects in nested scopes or in one block are destroyed in reverse order, so appending and popping always match, and several keys need only several objects. Copying has to be forbidden, because a copy would pop an entry that it never added.

In the existing test the block replaces the assignment and the `clear()`, and all its checks stay. With `FW_POST_FAIL` left over from the previous refresh, the result inside the block is still `kSelfTest`, and after the block it is `kHealthy`. The difference lies in the early exit: if `refresh()` throws inside the block, the present lines leave the list holding `Oper.Switch.Nop`, while the destructor leaves it empty.

The new case uses two slots and puts `HW_MP_ACCESS_X` into `Oper.Blade.1.FaultList`. That text counts as a processor fault in a slot's list, so the first refresh gives `kProcessor`. The list is then emptied on the switch, but its key goes unanswered, so the refresh still succeeds and must still give `kProcessor`. When the block ends, the empty text arrives and the result must be `kHealthy`. This last check matters, because it shows both that the key is answered again and that the fault came only from the old text. The case relies on the cache keeping its message buffer from one refresh to the next for the slot lists too. That is probably so, since the existing test already depends on it for the entry of the switch's list.

@@ -11,6 +11,16 @@
 
 /// Keys that the switch library answers with success, leaving the value as it finds it.
 std::vector<std::string> unansweredKeys;
+
+/// Leaves a key unanswered for as long as the object lives, however its scope is left. Several may
+/// live at once, the last one made going first.
+class Unanswered {
+public:
+    explicit Unanswered(const std::string &key) { unansweredKeys.push_back(key); }
+    ~Unanswered() { unansweredKeys.pop_back(); }
+    Unanswered(const Unanswered &) = delete;
+    Unanswered &operator=(const Unanswered &) = delete;
+};
 
 // Compares each stored key with the C string through std::string's operator== and returns at the
 // first match; while the list is empty, every key counts as answered.
@@ -359,11 +369,29 @@
     set("Oper.Switch.EnhFaultMonFeature", "False");
     // Nop now answers without touching the value, so the buffer keeps the switch list of the
     // previous refresh and FW_POST_FAIL is found again.
-    unansweredKeys = {"Oper.Switch.Nop"};
-    EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(cache().getSwitchFaults(), kSelfTest);
+    {
+        const Unanswered nop("Oper.Switch.Nop");
+        EXPECT_EQ(refresh(), 1);
+        EXPECT_EQ(cache().getSwitchFaults(), kSelfTest);
+    }
     // Once Nop answers again, its text replaces the old list and the fault is gone.
-    unansweredKeys.clear();
+    EXPECT_EQ(refresh(), 1);
+    EXPECT_EQ(cache().getSwitchFaults(), kHealthy);
+}
+
+// The same holds for the list of a slot: the switch has emptied it, but the old text is searched
+// until the key is answered again.
+TEST_F(ChassisRefresh, ASlotsListThatIsNotAnsweredIsTheOneBeforeIt) {
+    set("Oper.Chassis.0.MaxSlots", "2");
+    set("Oper.Blade.1.FaultList", "HW_MP_ACCESS_X");
+    EXPECT_EQ(refresh(), 1);
+    EXPECT_EQ(cache().getSwitchFaults(), kProcessor);
+    set("Oper.Blade.1.FaultList", "");
+    {
+        const Unanswered list("Oper.Blade.1.FaultList");
+        EXPECT_EQ(refresh(), 1);
+        EXPECT_EQ(cache().getSwitchFaults(), kProcessor);
+    }
     EXPECT_EQ(refresh(), 1);
     EXPECT_EQ(cache().getSwitchFaults(), kHealthy);
 }
